A character without ink is drawn as a dotted box with a short label. A long label such as "ZWNBSP" is squeezed into one row, so it drops to 6 points and is cut off if it is still too wide, even though most of the box's height is empty. Such labels should be stacked in up to three rows when one row would make them much smaller, without splitting numbers. In small boxes the outline and margin should shrink to leave the label more room. A label font sized in pixels should shrink in proportion too, rather than dropping straight to 6 points.

The label branch of `paint` has only one way to deal with a label that is too wide. It measures `m_invisibleLabel` in `m_labelFont`, compares the width with `side - 8`, and if the label is wider it multiplies the point size by `(side - 8) / labelWidth`, with 6 points as the floor. It then draws everything as one centred row in `square`. The box is a square and the label is a strip, so a long label runs out of width while most of the height is unused.

Take a box 40 pixels a side and a six-letter label that is 48 pixels wide at 9 points. The room is 32, so the present code sets 9 * 32 / 48, which is 6 points. Any longer label stays at the floor of 6 points and sticks out of the room. `drawText` with a rectangle clips to that rectangle unless told otherwise, so the ends of a label that is wider than the square are simply lost.

The natural remedy is to use the height by breaking the label into rows. The same six letters in two rows of three are about 24 pixels wide. If capitals are 9 pixels tall and the line spacing is 14, two rows need 9 + 14 = 23 pixels of height. Both numbers are below 32, so the label keeps its full 9 points.

I don't want to stack at the first sign of shrinking. A three-letter label that is slightly too wide reads better at nine tenths of its size than as two letters over one. So I set a threshold, `readableScale`, at 0.75. Another row is tried only while the best layout so far would shrink the label below that, and more rows are taken only if they give a larger scale. In the 40-pixel example one row gives 0.67, which is below the threshold, so two rows are tried; they give 1, and the loop stops there. Three rows is the limit, since the line height soon becomes the tighter constraint.

Where to break matters as much as how often. Splitting into equal counts of characters would turn "VS256" into "VS2" over "56", which misleads. `canBreak` therefore refuses a position between two digits, and when the label contains spaces it allows breaks only at those. Among the allowed positions, `labelRows` picks the one whose widest row is narrowest, measured in the label's own font, because widths of capitals differ a lot. For "VS256" that gives "VS" over "256".

`labelRows` is recursive: it tries each first row and breaks the remainder into one row fewer. That is exhaustive, but labels are short and it is reached only when one row is below the threshold. A label that fits costs one width measurement, as it does today. A label with no allowed break comes back as a single row, gains nothing in scale, and is drawn in one row.

For the height I count the capital height of one row plus the line spacing of each further row, rather than full line heights. The space above the capitals and below the baseline holds no ink for capitals and digits, and counting it would shrink stacked labels for nothing. A descender in the last row falls into the margin. A single row is still judged by its width alone, so a short label that fits in width keeps its font size.

Drawing needs no row-by-row positioning. `drawText` breaks at newlines and centres the block when given `Qt::AlignCenter`, so `fitLabel` can join the rows with a newline and the final call in `paint` keeps its form. The clipping at the square also remains, which matters because callers use `inkRect` to know where ink lands, and for such a character that is its dotted box.

The second part of the problem is the fixed outline. The pen is 2 wide, the corners have radius 6 and the label gives up 8 pixels of width whatever the size of the box. In a 16-pixel box that is half the side. I scale these together by `outlineScale`, which is 1 from 32 pixels upwards and falls with the side to no less than a half. Boxes of 32 pixels or more keep the present outline and margin exactly.

For that 16-pixel box, take a two-letter label 20 pixels wide at 9 points. Today the room is 8, and 9 * 8 / 20 is 3.6, so the floor of 6 points applies and the label is about 13 pixels wide. The outline covers 2 pixels on each side, leaving 12 inside, so the letters run into it. With the scaled outline the room is 12 and the scale is 0.6. Stacking the two letters would need 23 pixels of height and give only 0.52, so the label stays in one row, again at 6 points. The outline now covers 1 pixel on each side, and the 13-pixel label fits in the 14 between them.

The third point is the font's unit. `pointSizeF()` returns -1 for a `QFont` sized in pixels, so with any positive room the present product is negative and `std::max` returns 6 points, however slight the overflow. A 14-pixel font that needs a scale of 0.8 should become 11 pixels. `scaledFont` handles the two units separately, with a floor of 8 pixels, which equals 6 points at 96 dots per inch.

Very small boxes must not misbehave. When the side is under 4 pixels the room is negative and the scale of one row is negative too. Narrower rows only make the value more negative, so one row wins and the font goes to the floor, as it does now. A label with zero width is excluded from the width test, which keeps the guard against division by zero that the present condition has.

I considered computing the rows once along with the glyph measurements, but `setLabelFont` in the header only stores the font and invalidates nothing, so stored rows could go stale. Working them out in `paint` avoids that, and the present code measures the label there anyway. The outline still goes through `drawCached`. Its pen now depends on the size of the box, so pictures of different sizes must be kept apart; the key there probably includes the rectangle's size already, but I have to check that.

Tests can paint into a `QImage`. A long label in a 40-pixel box should leave ink in two separate bands, and a short label in the same box should give the same picture as before. A label font sized in pixels that overflows slightly should come out larger than 6 points. `inkRect` and `naturalWidth` should return the same values for labelled characters, since the box itself does not move or grow.

@@ -7,11 +7,34 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The dotted box's outline, and the space between the box's edge and its label, in
+// a box of fullDetailSide or more. In a smaller one they shrink with it, down to
+// half, to leave the label more room.
+constexpr qreal outlineWidth = 2;
+constexpr qreal cornerRadius = 6;
+constexpr qreal labelMargin = 4;
+constexpr qreal fullDetailSide = 32;
+
+// A label is not shrunk below this, in the unit its font is sized in: what still
+// does not fit is cut off at the box.
+constexpr qreal smallestPointSize = 6;
+constexpr int smallestPixelSize = 8;
+
+// Another row is tried while a label would be shrunk below this part of its size.
+constexpr qreal readableScale = 0.75;
+constexpr int mostRows = 3;
+
+qreal outlineScale(qreal side)
+{
+    return std::clamp(side / fullDetailSide, 0.5, 1.0);
+}
 
 // A picture that many cells draw alike, drawn once at the painter's scale and kept:
 // a dotted outline costs more to stroke than all else a cell draws (opening
@@ -45,6 +68,110 @@
         pictures.insert(fullKey, picture);
     }
     painter->drawImage(rect.topLeft(), picture);
+}
+
+// The dotted outline, just inside the bounds.
+void drawOutline(QPainter *painter, const QRectF &bounds, const QColor &color)
+{
+    const qreal scale = outlineScale(bounds.width());
+    const qreal inset = scale * outlineWidth / 2;
+    const qreal radius = scale * cornerRadius;
+    QPen pen(color, scale * outlineWidth, Qt::DotLine);
+    pen.setCapStyle(Qt::RoundCap);
+    painter->setPen(pen);
+    painter->drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Whether a row may end before the character at that index: between words while
+// there are several, else anywhere but inside a number ("VS" over "256", not "VS2"
+// over "56").
+bool canBreak(const QString &label, qsizetype at)
+{
+    if (label.contains(QLatin1Char(' ')))
+        return label[at] == QLatin1Char(' ');
+    return !label[at].isLowSurrogate() && !(label[at - 1].isDigit() && label[at].isDigit());
+}
+
+qreal widestRow(const QStringList &rows, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The label in at most that many rows, broken where the widest row is narrowest.
+// Tries every way to break it: labels are a few letters long.
+QStringList labelRows(const QString &label, int count, const QFontMetricsF &metrics)
+{
+    QStringList best = {label};
+    if (count <= 1)
+        return best;
+    qreal bestWidth = widestRow(best, metrics);
+    for (qsizetype at = 1; at < label.size(); ++at) {
+        if (!canBreak(label, at))
+            continue;
+        QStringList rows = labelRows(label.mid(at).trimmed(), count - 1, metrics);
+        rows.prepend(label.left(at));
+        const qreal width = widestRow(rows, metrics);
+        if (width < bestWidth) {
+            best = rows;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// How much the rows are scaled down to fit a square of that side: 1 when they fit.
+qreal rowsScale(const QStringList &rows, const QFontMetricsF &metrics, qreal side)
+{
+    qreal scale = 1;
+    const qreal width = widestRow(rows, metrics);
+    if (width > 0 && width > side)
+        scale = side / width;
+    // One row goes by its width alone. Several are as tall as their ink, from the top
+    // of the first row's capitals to the last baseline.
+    const qreal height = metrics.capHeight() + (rows.size() - 1) * metrics.lineSpacing();
+    if (rows.size() > 1 && height > side)
+        scale = std::min(scale, side / height);
+    return scale;
+}
+
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (scale >= 1)
+        return font;
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(smallestPointSize, font.pointSizeF() * scale));
+    else
+        font.setPixelSize(std::max(smallestPixelSize, int(font.pixelSize() * scale)));
+    return font;
+}
+
+struct FittedLabel
+{
+    QString text; // a line for each row
+    QFont font;
+};
+
+// The label as it goes into a dotted box of that side: in the fewest rows that keep
+// it readable, or else in those that leave it largest.
+FittedLabel fitLabel(const QString &label, const QFont &font, qreal side)
+{
+    const QFontMetricsF metrics(font);
+    const qreal room = side - 2 * labelMargin * outlineScale(side);
+    QStringList rows = {label};
+    qreal scale = rowsScale(rows, metrics, room);
+    for (int count = 2; count <= mostRows && scale < readableScale; ++count) {
+        const QStringList stacked = labelRows(label, count, metrics);
+        const qreal stackedScale = rowsScale(stacked, metrics, room);
+        if (stackedScale > scale) {
+            rows = stacked;
+            scale = stackedScale;
+        }
+    }
+    return {rows.join(QLatin1Char('\n')), scaledFont(font, scale)};
 }
 
 } // namespace
@@ -190,20 +317,11 @@
     if (!m_invisibleLabel.isEmpty()) {
         const QRectF square = dottedBox(box);
         drawCached(painter, square, QStringLiteral("scriva-dotted-box/") + labelColor.name(QColor::HexArgb),
-                   [&](QPainter *p, const QRectF &bounds) {
-                       QPen pen(labelColor, 2, Qt::DotLine);
-                       pen.setCapStyle(Qt::RoundCap);
-                       p->setPen(pen);
-                       p->drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 6, 6);
-                   });
-        QFont label = m_labelFont;
-        const qreal labelWidth = QFontMetricsF(label).horizontalAdvance(m_invisibleLabel);
-        const qreal side = square.width();
-        if (labelWidth > side - 8 && labelWidth > 0)
-            label.setPointSizeF(std::max(6.0, label.pointSizeF() * (side - 8) / labelWidth));
-        painter->setFont(label);
+                   [&](QPainter *p, const QRectF &bounds) { drawOutline(p, bounds, labelColor); });
+        const FittedLabel label = fitLabel(m_invisibleLabel, m_labelFont, square.width());
+        painter->setFont(label.font);
         painter->setPen(labelColor);
-        painter->drawText(square, Qt::AlignCenter, m_invisibleLabel);
+        painter->drawText(square, Qt::AlignCenter, label.text);
         return;
     }
     if (m_text.isEmpty())
